The folding helpers behind FoldStringW repeat their ICU queries. Digit folding checks the character type and then looks up the same digit value twice, and normalization spells out the same long call twice, with a status reset that is easy to forget in between. State each of these queries once, so the code is easier to read and change. FoldStringW's results must stay exactly as they are.

FoldDigits makes up to three ICU lookups per code point: u_charType to test for U_DECIMAL_DIGIT_NUMBER, u_charDigitValue to test for a value of at least 0, and u_charDigitValue again to build the ASCII digit. Normalize has a similar repetition. It calls unorm2_normalize with the same normalizer, text pointer and length for the preflight and for the real pass, and only the buffer and capacity differ. Between the two calls, status has to be set back to U_ZERO_ERROR, because ICU does nothing when it is entered with a failure status.

For digits, one lookup is enough. ICU documents u_charDigitValue as returning the value of a decimal digit character, which has general category Nd, and -1 for any other character. The separate type test therefore adds no condition of its own, and I can keep the value in a local and branch on its sign. I also put start and i in the loop header, since start is simply where the previous code point ended. The else branch still has to copy from start to i, so that a surrogate pair stays whole.

For normalization, I use a small local lambda that takes the buffer and the capacity, clears status and makes the call. The reset then belongs to the call instead of being a separate step between two calls. A first attempt into a guessed buffer, with a retry on overflow, would still need two calls and would add a branch, so I keep the preflight. I also leave the two failure checks separate, because they differ: U_BUFFER_OVERFLOW_ERROR is expected from the preflight but is a real failure in the second pass. Clearing status before the preflight as well is harmless, since that pass should never begin with a failure to preserve.

Two characters show that digit folding stays the same. For U+FF13, the present code sees a decimal digit type, reads the value 3 twice and appends u'3'; the new code reads 3 once and appends the same character. Superscript two, U+00B2, looks riskier without the type test. Today its type is not U_DECIMAL_DIGIT_NUMBER, so it is copied. With the new code its digit value is -1, because it is not a decimal digit, so it is copied too. An unpaired surrogate also has no digit value and is copied as one unit.

In normalization, decomposing U+00E9 gives a preflight length of 2 with the overflow status, and the second pass then writes u'e' and U+0301, both before and after. Existing tests already expect 3 for that letter with its terminator under MAP_COMPOSITE, which exercises both passes. If a test is added, the most useful one would use MAP_FOLDDIGITS alone and check that U+FF13 becomes u'3' while U+00B2 and a non-digit surrogate pair come through unchanged. No caller needs to change.

@@ -25,19 +25,19 @@
 std::u16string FoldDigits(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    int32_t i = 0, length = int32_t(text.size());
-    while (i < length) {
-        int32_t start = i;
+    int32_t length = int32_t(text.size());
+    for (int32_t start = 0, i = 0; i < length; start = i) {
         UChar32 ch;
         // U16_NEXT moves `i` past one code point, two units for a surrogate pair, so the else
         // branch copies the whole pair from `start` to `i` unchanged.
         U16_NEXT(text.data(), i, length, ch);
         // Any decimal digit of any script becomes its ASCII digit: fullwidth U+FF13 has digit
-        // value 3 and becomes u'3'.
-        if (u_charType(ch) == U_DECIMAL_DIGIT_NUMBER && u_charDigitValue(ch) >= 0)
-            out += char16_t(u'0' + u_charDigitValue(ch));
+        // value 3 and becomes u'3'. Every other character, superscripts included, has the value -1.
+        int32_t digit = u_charDigitValue(ch);
+        if (digit >= 0)
+            out += char16_t(u'0' + digit);
         else
-            out.append(text.substr(size_t(start), size_t(i - start)));
+            out.append(text, size_t(start), size_t(i - start));
     }
     return out;
 }
@@ -63,16 +63,19 @@
         return false;
     if (!normalizer)
         return true;
+    // ICU functions do nothing when entered with a failure status, so each pass clears the status
+    // that the one before it left.
+    auto normalizeInto = [&](char16_t* buffer, int32_t capacity) {
+        status = U_ZERO_ERROR;
+        return unorm2_normalize(normalizer, text.data(), int32_t(text.size()), buffer, capacity, &status);
+    };
     // A preflight with no buffer: ICU returns the length needed and reports
     // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here, so only other failures abort.
-    int32_t needed = unorm2_normalize(normalizer, text.data(), int32_t(text.size()), nullptr, 0, &status);
+    int32_t needed = normalizeInto(nullptr, 0);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return false;
     std::u16string out(size_t(needed), u'\0');
-    // ICU functions do nothing when entered with a failure status, so the overflow status must be
-    // cleared first.
-    status = U_ZERO_ERROR;
-    unorm2_normalize(normalizer, text.data(), int32_t(text.size()), out.data(), needed, &status);
+    normalizeInto(out.data(), needed);
     if (U_FAILURE(status))
         return false;
     text = std::move(out);
